The old-methods benchmark only times unshrink, unreduce and explode through the whole pipeline, so its closing table cannot tell whether a slow member is slow in its decoder or in the file reads, output buffering and CRC around it. Each member should also be timed with its decoder running by itself on data in memory. The closing table should show both rates side by side, by member and by method, with the share of pipeline time spent outside the decoder. The pipeline rate stays the first figure, a missing figure is marked as missing, and wrong decoder output must still fail the benchmark.

BM_Decode times decode(), which drives the global pipeline. A run therefore covers the seek, the block reads, the output buffer, the CRC register and the decoder itself. The closing table prints one number per member from that run, under a title that says the CRC is included. If that number drops, nothing in the output says whether the decoder or the code around it became slower.

The need is greatest for these three methods because their speeds probably differ a good deal. The surrounding work costs roughly the same per decoded byte whatever the method, so it weighs more on a fast decoder than on a slow one. Someone tuning explode should know how much of the measured time explode can influence at all.

The codecs layer already allows a direct measurement. codecs::decode takes a MemberStream, a record of function pointers, and a Workspace owned by the caller. The stream contract says that a decoder knows nothing of archives or output files, and that consumeMissing and cancelled may be null. Sample already keeps the compressed bytes in data, so a stream over that vector needs no further preparation of the fixtures.

I consider timing the surrounding work instead, for example by running the pipeline on stored data and subtracting. That would need stored members of matching sizes, and largeMembers drops stored members. It would also measure a different pattern of hand-ons to the output buffer. Running the real decoder on the real member without the pipeline is closer to the question being asked.

The memory stream gives the decoder everything left of the member as one span, while the pipeline refills its input buffer block by block. The contract allows this, since a span only has to stay inside the member. The cost of refilling then falls into the difference between the two rates, which is where it belongs. The difference is still an estimate, because the two measurements come from separate runs.

Checking the output needs some care. If the memory sink computed a CRC during the timed runs, the new figure would again contain CRC work. If nothing were checked, a broken decoder could report an excellent rate. So BM_CodecOnly first makes one untimed run whose sink computes the CRC, and compares the result with s.crc. The timed runs only count bytes, and each of them must end well and produce exactly s.size bytes.

The checking sink uses a plain bit-by-bit CRC-32. It is slow, but it runs outside the timed loop, and it does not depend on the CRC code that the pipeline uses. That first run also allocates the workspace part that the method needs, because the parts are allocated on first use and then kept. The timed loop therefore does not pay for that allocation.

Both benchmarks must agree on what a successful end is. decode() accepts kDone and kDoneInputLeft, and the second is documented as an ending of explode with compressed bytes left over or missing. I move that test into endedWell and use it in both places, so that a member accepted by one measurement is not rejected by the other for its result code. The counting sink answers kStop once the output passes the recorded size, which matches the role the contract gives the sink.

The throughput map stores a single double per label, so it has to hold two rates. A small Rates record with zero meaning "not measured" is enough. The end of BM_Decode, with its elapsed time, byte count, label and stored figure, would otherwise be repeated, so recordRuns takes it over and receives a pointer to the member to fill. Both rates then come from the same wall clock and the same formula, which the comparison depends on.

As an example, take a member of 60000 bytes that the pipeline decodes at 30 MB/s and the decoder alone at 40 MB/s. Today the table shows 30.0 and nothing else. With the new columns it shows 30.0, 40.0 and 25%, because one decoding takes 2 ms in the pipeline and 1.5 ms alone, which leaves 0.5 ms of the 2 ms outside the decoder. The share is one minus the ratio of the pipeline rate to the decoder rate.

The method rows must keep adding times instead of averaging rates. Add a second member of 60000 bytes at 10 MB/s in the pipeline and 12 MB/s alone. The pipeline times are 2 ms and 6 ms, giving the same 15.0 as today. The decoder times are 1.5 ms and 5 ms, giving 18.5, and the share prints as 19%.

Filters and failures can leave a member with only one of the two figures. If the second member in that example had no decoder figure, the decoder total would cover only the first member and read 40.0 against a pipeline total of 15.0 over both. The resulting share of 62.5% would be meaningless. MethodTotals therefore notes when a member lacks one figure, and the row prints a dash for the share. A rate that was not measured prints as a dash too, and a slightly negative share caused by noise is printed as it is.

The benchmark's name matters because filters are regular expressions that match part of a name. Something like BM_DecodeAlone would be picked up by anyone who filters on BM_Decode today, and their runs would grow. BM_CodecOnly avoids that. I register it in a loop of its own after the existing one, so the BM_Decode entries keep their order. An unfiltered run does take longer, since each member is now measured twice.

The pipeline rate keeps its place and width as the first number after the label, which helps anyone who reads the table with a script, although the title changes and a heading with an explanation follows it. The things to pin down when running it are that each member passes the CRC check in both benchmarks, that a filter on BM_Decode leaves dashes in the last two columns, and that a filter on BM_CodecOnly leaves dashes in the first and last. The file comment also has to change, because it says that every run's CRC is checked, and for the decoder alone that is true only of the run before the timing.

@@ -1,8 +1,11 @@
 // Throughput of unshrink, unreduce and explode on the large members of the generated
 // fixture archives, decoded through the real pipeline services (input blocks from a file,
-// output in test mode, CRC included), and of the cipher's block decryption. Every run's CRC
-// is checked. The figures are printed in MB/s of decoded output at the end, member by member
-// and for each method over all of its members.
+// output in test mode, CRC included), of the same decoders alone on data in memory, and of the
+// cipher's block decryption. Every run through the pipeline has its CRC checked. The decoder
+// alone has it checked in a run before the timing, and its timed runs are held to the recorded
+// size. The figures are printed in MB/s of decoded output at the end, member by member and for
+// each method over all of its members, with the share of the pipeline's time that is spent
+// outside the decoder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "codecs/decoders.h"
+#include "codecs/stream.h"
 #include "extract/decryption.h"
 #include "extract/driver.h"
 #include "extract/pipeline.h"
@@ -121,12 +125,35 @@
     return all;
 }
 
-// Bytes per second by label, written by BM_Decode and read by main(). The library may call a
+// Decoded bytes per second of one member or one method; 0 where nothing was measured.
+struct Rates {
+    double pipeline = 0;  // BM_Decode
+    double codec = 0;     // BM_CodecOnly
+};
+
+// The rates by label, written through recordRuns() and read by main(). The library may call a
 // benchmark several times with growing iteration counts, and each call replaces the figure of the
 // one before.
-std::map<std::string, double> &throughput() {
-    static std::map<std::string, double> t;
+std::map<std::string, Rates> &throughput() {
+    static std::map<std::string, Rates> t;
     return t;
+}
+
+// The end of a benchmark that decoded `s` `runs` times since `start`: the library's own counters,
+// and the figure for the closing table. Both benchmarks come through here, so their rates rest on
+// the same clock and can be compared.
+void recordRuns(benchmark::State &state, const Sample &s, int64_t runs,
+                std::chrono::steady_clock::time_point start, double Rates::*figure) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetBytesProcessed(runs * int64_t(s.size));
+    state.SetLabel(s.label);
+    // For example, 100 runs of 50000 bytes in 0.5 seconds store 10000000, printed as 10.0.
+    if (runs > 0) throughput()[s.label].*figure = double(runs) * double(s.size) / seconds;
+}
+
+// Explode may end with compressed bytes left over or missing, which is no failure here.
+bool endedWell(codecs::DecodeResult result) {
+    return result == codecs::DecodeResult::kDone || result == codecs::DecodeResult::kDoneInputLeft;
 }
 
 // One member through the decoder as the pipeline runs it in test mode; the complemented CRC.
@@ -153,10 +180,7 @@
         extract::decodeOpenMember(s.method, extract::RecordedSize::kEnforced);
     // A failed decoding or a wrong size gives 0, which the caller compares with the recorded CRC
     // like any other result.
-    if ((decoding.result != codecs::DecodeResult::kDone &&
-         decoding.result != codecs::DecodeResult::kDoneInputLeft) ||
-        decoding.sizeExceeded || decoding.sizeShort)
-        return 0;
+    if (!endedWell(decoding.result) || decoding.sizeExceeded || decoding.sizeShort) return 0;
     // Output may still be waiting in the buffer, so the flush has to come before the CRC register
     // is read.
     extract::flushOutputBuffer();
@@ -184,11 +208,85 @@
         }
         ++runs;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetBytesProcessed(runs * int64_t(s.size));
-    state.SetLabel(s.label);
-    // For example, 100 runs of 50000 bytes in 0.5 seconds store 10000000, printed as 10.0.
-    if (runs > 0) throughput()[s.label] = double(runs) * double(s.size) / seconds;
+    recordRuns(state, s, runs, start, &Rates::pipeline);
+}
+
+// One decoding straight from a member's bytes in memory; the context of the stream functions
+// below.
+struct MemoryRun {
+    const Sample *sample = nullptr;
+    size_t inputPos = 0;
+    uint64_t produced = 0;
+    uint32_t crcRegister = 0xFFFFFFFFu;  // kept by checkOutput() only
+};
+
+// All that is left of the member in one span, so no refilling is measured.
+codecs::InputSpan memoryAvailable(void *context) {
+    const MemoryRun &run = *static_cast<const MemoryRun *>(context);
+    return {run.sample->data.data() + run.inputPos, run.sample->data.size() - run.inputPos};
+}
+
+void memoryConsume(void *context, size_t count) { static_cast<MemoryRun *>(context)->inputPos += count; }
+
+// The sink of the timed runs. It drops the bytes and only holds their number to the recorded size.
+codecs::SinkAnswer countOutput(void *context, const uint8_t *, size_t count) {
+    MemoryRun &run = *static_cast<MemoryRun *>(context);
+    run.produced += count;
+    return run.produced > run.sample->size ? codecs::SinkAnswer::kStop : codecs::SinkAnswer::kContinue;
+}
+
+// The sink of the untimed run, with a CRC-32 taken bit by bit. It may be slow, and it shares no
+// code with the pipeline's CRC.
+codecs::SinkAnswer checkOutput(void *context, const uint8_t *data, size_t count) {
+    uint32_t &crc = static_cast<MemoryRun *>(context)->crcRegister;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return countOutput(context, data, count);
+}
+
+// Runs the member's decoder without the pipeline; true when it ended well at the recorded size.
+bool decodeFromMemory(MemoryRun &run, codecs::Workspace &workspace,
+                      decltype(codecs::MemberStream::handOn) sink) {
+    codecs::MemberStream stream;
+    stream.context = &run;
+    stream.available = memoryAvailable;
+    stream.consume = memoryConsume;
+    stream.handOn = sink;
+    stream.method = run.sample->method;
+    stream.flags = run.sample->flags;
+    stream.compressedSize = run.sample->data.size();
+    stream.uncompressedSize = run.sample->size;
+    return endedWell(codecs::decode(stream, workspace)) && run.produced == run.sample->size;
+}
+
+// The name does not contain "BM_Decode", so a filter on that benchmark does not select this one.
+void BM_CodecOnly(benchmark::State &state) {
+    const Sample &s = samples()[size_t(state.range(0))];
+    const auto workspace = codecs::makeWorkspace();
+    if (!workspace) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    // This run also allocates the decoder's part of the workspace, which keeps that cost out of
+    // the timing.
+    MemoryRun check{&s};
+    if (!decodeFromMemory(check, *workspace, checkOutput) || (check.crcRegister ^ 0xFFFFFFFFu) != s.crc) {
+        state.SkipWithError("wrong CRC");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    int64_t runs = 0;
+    for (auto _ : state) {
+        MemoryRun run{&s};
+        if (!decodeFromMemory(run, *workspace, countOutput)) {
+            state.SkipWithError("wrong size or result");
+            return;
+        }
+        ++runs;
+    }
+    recordRuns(state, s, runs, start, &Rates::codec);
 }
 
 // The block is decrypted in place, so each iteration works on the bytes that the last one left.
@@ -205,6 +303,44 @@
 }
 BENCHMARK(BM_DecryptBlock)->Unit(benchmark::kMicrosecond);
 
+// Bytes and seconds of several members decoded one after another.
+struct Total {
+    double bytes = 0;
+    double seconds = 0;
+    // A member without a figure is left out, which also keeps the divisions away from zero.
+    void add(double size, double rate) {
+        if (rate <= 0) return;
+        bytes += size;
+        seconds += size / rate;
+    }
+    double rate() const { return seconds > 0 ? bytes / seconds : 0; }
+};
+
+struct MethodTotals {
+    Total pipeline;
+    Total codec;
+    bool comparable = true;  // false once the two totals cover different members
+};
+
+// A rate in MB/s, or a dash where nothing was measured.
+std::string rateText(double bytesPerSecond) {
+    if (bytesPerSecond <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", bytesPerSecond / 1e6);
+    return text;
+}
+
+// One line of the closing table. The time of a decoding is the inverse of its rate, so 30 MB/s in
+// the pipeline and 40 MB/s alone leave 25% of the pipeline's time outside the decoder. Noise can
+// make the share of a slow decoder slightly negative.
+void printRow(const std::string &name, const Rates &rates, bool comparable) {
+    char share[32] = "-";
+    if (comparable && rates.pipeline > 0 && rates.codec > 0)
+        std::snprintf(share, sizeof share, "%.0f%%", 100 * (1 - rates.pipeline / rates.codec));
+    std::printf("  %-32s %8s %8s %8s\n", name.c_str(), rateText(rates.pipeline).c_str(),
+                rateText(rates.codec).c_str(), share);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -213,28 +349,35 @@
     // line then leaves the decoding benchmarks out.
     for (size_t i = 0; i < samples().size(); ++i)
         benchmark::RegisterBenchmark("BM_Decode", BM_Decode)->Arg(int64_t(i))->Unit(benchmark::kMillisecond);
+    for (size_t i = 0; i < samples().size(); ++i)
+        benchmark::RegisterBenchmark("BM_CodecOnly", BM_CodecOnly)->Arg(int64_t(i))->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nthroughput (MB/s of decoded output, CRC included):\n");
-    for (const auto &[label, bytesPerSecond] : throughput())
-        std::printf("  %-32s %8.1f\n", label.c_str(), bytesPerSecond / 1e6);
+    std::printf("\nthroughput (MB/s of decoded output):\n");
+    std::printf("  pipeline: file input, output buffer and CRC included; decoder: alone, in memory;\n"
+                "  outside: share of the pipeline's time not spent in the decoder\n");
+    std::printf("  %-32s %8s %8s %8s\n", "", "pipeline", "decoder", "outside");
+    for (const auto &[label, rates] : throughput()) printRow(label, rates, true);
     // Each method over all of its members, as if they were decoded one after another.
-    std::map<std::string, std::pair<double, double>> perMethod;  // bytes, seconds
+    std::map<std::string, MethodTotals> perMethod;
     for (const Sample &s : samples()) {
         const auto found = throughput().find(s.label);
-        // A member that was filtered out or failed has no figure. Skipping it also keeps the
-        // division below away from zero.
-        if (found == throughput().end() || found->second <= 0) continue;
+        // A member that was filtered out or failed in both benchmarks has no entry.
+        if (found == throughput().end()) continue;
+        const Rates &rates = found->second;
         const char *method = s.method == 1 ? "shrunk" : s.method == 6 ? "imploded" : "reduced";
-        perMethod[method].first += s.size;
+        MethodTotals &totals = perMethod[method];
         // Size over rate is the time of one decoding, so slow members weigh more than in a mean of
         // rates. 60000 bytes at 30 MB/s and 60000 at 10 MB/s take 2 ms and 6 ms, which gives 15
         // MB/s and not 20.
-        perMethod[method].second += s.size / found->second;
-    }
-    for (const auto &[method, total] : perMethod)
-        std::printf("  %-32s %8.1f\n", (std::string("all ") + method).c_str(),
-                    total.first / total.second / 1e6);
+        totals.pipeline.add(s.size, rates.pipeline);
+        totals.codec.add(s.size, rates.codec);
+        // With only one of the two figures the totals no longer cover the same members, and a
+        // share worked out from them would mean nothing.
+        if ((rates.pipeline > 0) != (rates.codec > 0)) totals.comparable = false;
+    }
+    for (const auto &[method, totals] : perMethod)
+        printRow("all " + method, {totals.pipeline.rate(), totals.codec.rate()}, totals.comparable);
     // The handle is closed first because some systems refuse to remove an open file.
     for (Sample &s : samples()) {
         platform::closeHandle(s.handle);
